When the web remote's relay address is refused, the result says only whether the refused value came from the environment or from the build. The validator applies several separate rules, to the path, query, host and scheme among others, and a user whose REMOTE_WEB_RELAY_URL is refused has to guess which one it broke.

When relay selection refuses an address, the application's warning output should name the setting it came from and the first rule it breaks, without repeating the address itself. Which addresses are accepted and the returned settings must stay as they are, and validating a text on its own should stay silent.

The relay selection hands one text to validatedRelayURL and turns the answer into a WebRelaySetting. The validator refuses a text for several different reasons: it is empty, it does not parse, it has no scheme, its path is not "/ws", it carries a query or a fragment, it has no host, or its scheme is not allowed for that host. Each of these ends in the same std::nullopt, so the reason is lost at the moment it is known. The judged lambda can then only choose between configured and the refusal value it was given.

That is too little for the person who set the variable. A.environmentRefused, as the lambda returns it, says that REMOTE_WEB_RELAY_URL is wrong but not how, and some of the rules are easy to break without noticing. An upper-case "WSS" is refused because the scheme is compared exactly as written, and a trailing slash after "/ws" is refused because the path must match exactly. The information exists in the validator, so the natural step is to let it out.

The obvious home for a reason would be a new field in WebRelaySetting or further values in WebRelayAvailability. Both are declared in headers that other code shares, and the setting is compared as a whole by the tests, so extending it would change what a caller receives. The reason is meant for a person who is correcting a configuration, not for a program that branches on it. A warning through Qt's message output fits that purpose, and Qt is already in use here. It also leaves the returned value untouched.

I do not want the validator itself to write the warning. validatedRelayURL receives only a text and does not know whether it came from the environment or from the build, so its message could not tell the user which setting to correct. It is also a public function that a caller may use simply to ask whether a text is acceptable, and a refusal is an ordinary answer there. The selection step knows the source, so the warning belongs in judged.

For that, the checks need an internal form that returns both outcomes. I put them in a file-local function, examineRelayURL, whose RelayVerdict holds either the trimmed address or a short reason. validatedRelayURL becomes a call to it that returns only the address, and relay uses the whole verdict. This way there is one set of rules, and the reason cannot drift from the decision. Running a second set of checks in relay just to explain a refusal would invite exactly that drift. The function is declared ahead of relay and defined where the checks already stand, so the rules keep their place and order.

Take an environment that sets REMOTE_WEB_RELAY_URL to "example.com/ws". At present the text parses as a relative URL, the validator returns std::nullopt, and relay returns no address with environmentRefused. With the new code the returned setting is identical, and the warning reads "Web relay address in REMOTE_WEB_RELAY_URL refused: it has no scheme". If the value is "wss://example.com/" instead, the setting is again the same, and the reason is "its path is not exactly /ws". Today these two mistakes cannot be told apart.

The condition that joins isValid and isRelative has to be split, because a text that does not parse and a text without a scheme call for different corrections. Both still return before the scheme is cut at the colon, so the comment about that colon remains true. The query and fragment check can stay joined, since one sentence covers both. For the scheme I say "in lower case" in the reason, because otherwise somebody who wrote "WSS" would read that the scheme is neither ws nor wss and be puzzled.

Only the first broken rule is reported, so an address with two mistakes may need two rounds. There is one less helpful case: "localhost:8080/ws" parses with "localhost" as its scheme and "8080/ws" as its path, so the reason concerns the path although the user forgot the scheme. The statement is still correct, and guessing at the intention would need rules of its own. I leave that alone.

The message must not quote the refused text. A URL can carry a user name and a password, and warning output often ends up in files that people pass on. The name of the setting and the rule are enough to find the mistake, because the user can look at the value. An address that is accepted produces no message, and neither does the notSet branch, since a build without a relay is a normal state. The app model calls relay with processEnvironmentMap(), so a refused variable gives one warning per such call.

Tests should keep the present expectations for relay and validatedRelayURL as they are, since no result changes. New ones could install a Qt message handler and check that a refused environment value names REMOTE_WEB_RELAY_URL, that a refused shipped value names FARVOX_WEB_RELAY_URL, and that each rule yields its own reason. They should also pin down the silence: no message for a configured or a missing address, none from validatedRelayURL alone, and no trace of the refused text in the warning.

@@ -2,10 +2,13 @@
  * Settles which relay address the web remote dials and whether it may be dialled. The caller hands
  * a map, such as the one built from the process environment, to the selection step, which picks
  * one source and passes its text to the validator. The result pairs the accepted address with a
- * status that tells a refused environment value from a refused shipped one.
+ * status that tells a refused environment value from a refused shipped one. On a refusal the
+ * selection step also writes a warning that names the setting and the first rule its text breaks;
+ * the validator on its own writes nothing.
  */
 #include "remote-transports/WebRemoteConfiguration.h"
 
+#include <QDebug>
 #include <QString>
 #include <QUrl>
 
@@ -18,6 +21,21 @@
 
 namespace farvox::transports {
 
+namespace {
+
+// What the checks make of one text: the address, or the first rule the text breaks.
+struct RelayVerdict {
+    // The trimmed address; present exactly when `refusal` is null.
+    std::optional<std::string> url;
+    // The broken rule, worded to follow "refused: ". It does not quote the text, which may hold a
+    // user name and a password.
+    const char* refusal = nullptr;
+};
+
+RelayVerdict examineRelayURL(std::string_view text);
+
+}  // namespace
+
 std::string_view WebRemoteConfiguration::shippedRelayURL() {
     return FARVOX_WEB_RELAY_URL;
 }
@@ -25,54 +43,69 @@
 WebRelaySetting WebRemoteConfiguration::relay(const std::map<std::string, std::string>& environment,
                                               std::string_view shipped) {
     using A = foundation::WebRelayAvailability;
-    const auto judged = [](std::string_view text, A refusal) {
-        auto url = validatedRelayURL(text);
-        const A availability = url ? A::configured : refusal;
-        return WebRelaySetting{std::move(url), availability};
+    const auto judged = [](std::string_view text, std::string_view setting, A refusal) {
+        auto verdict = examineRelayURL(text);
+        if (verdict.refusal != nullptr) {
+            qWarning("Web relay address in %s refused: %s", std::string(setting).c_str(),
+                     verdict.refusal);
+        }
+        const A availability = verdict.url ? A::configured : refusal;
+        return WebRelaySetting{std::move(verdict.url), availability};
     };
     if (const auto it = environment.find(std::string(environmentKey)); it != environment.end()) {
-        return judged(it->second, A::environmentRefused);
+        return judged(it->second, environmentKey, A::environmentRefused);
     }
     if (shipped.empty()) {
         return {std::nullopt, A::notSet};
     }
-    return judged(shipped, A::shippedRefused);
+    return judged(shipped, "FARVOX_WEB_RELAY_URL", A::shippedRefused);
 }
 
 std::optional<std::string> WebRemoteConfiguration::validatedRelayURL(std::string_view text) {
+    return examineRelayURL(text).url;
+}
+
+namespace {
+
+RelayVerdict examineRelayURL(std::string_view text) {
     const QString trimmed =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     if (trimmed.isEmpty()) {
-        return std::nullopt;
+        return {std::nullopt, "it is empty"};
     }
     const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return {std::nullopt, "it is not a valid URL"};
+    }
     // A text without a scheme, such as "example.com/ws", is relative and stops here, so the scheme
     // cut further down always finds its colon.
-    if (!url.isValid() || url.isRelative()) {
-        return std::nullopt;
+    if (url.isRelative()) {
+        return {std::nullopt, "it has no scheme"};
     }
     if (url.path(QUrl::FullyEncoded) != QStringLiteral("/ws")) {
-        return std::nullopt;
+        return {std::nullopt, "its path is not exactly /ws"};
     }
     if (url.hasQuery() || url.hasFragment()) {
-        return std::nullopt;
+        return {std::nullopt, "it has a query or a fragment"};
     }
     const QString host = url.host(QUrl::FullyDecoded);
     if (host.isEmpty()) {
-        return std::nullopt;
+        return {std::nullopt, "it has no host"};
     }
     // The scheme exactly as written: the parser would lower-case it.
     const QString scheme = trimmed.left(trimmed.indexOf(QLatin1Char(':')));
     if (scheme == QStringLiteral("ws")) {
         if (host != QStringLiteral("127.0.0.1") && host != QStringLiteral("localhost") &&
             host != QStringLiteral("::1")) {
-            return std::nullopt;
+            return {std::nullopt, "its scheme is ws, which is for loopback hosts only"};
         }
     } else if (scheme != QStringLiteral("wss")) {
-        return std::nullopt;
+        return {std::nullopt, "its scheme is neither ws nor wss in lower case"};
     }
-    return trimmed.toStdString();
+    return {trimmed.toStdString(), nullptr};
 }
+
+}  // namespace
 
 std::map<std::string, std::string> processEnvironmentMap() {
     std::map<std::string, std::string> environment;
